The surface format test says in a comment that a cleared depth of 0 rejects anything drawn with GL_LESS, but nothing is drawn after that clear, so the claim goes untested. The only check on the depth buffer is that it reports at least 16 bits, even for the two 24-bit formats. A surface whose depth buffer is missing part of its area, or does not keep depths, could pass. Please have the tests draw against the depth buffer in each depth format, expect the precision each format asks for, and cover a depth surface that has been resized.

The depth branch of the format test clears the depth buffer to 0 and then reads GL_DEPTH_BITS. Its comment promises more than that: it says the buffer is attached and works because a cleared depth of 0 rejects anything drawn with GL_LESS. No draw call follows the clear, and GL_DEPTH_TEST is not enabled there either. The clear colour that is read back after present therefore survives whether or not the depth buffer does its job.

The precision check is also loose. EXPECT_GE(bits, 16) applies to every depth case, so a surface that was asked for GL_DEPTH_COMPONENT24_OES and got 16 bits would still pass. The test compares glDepthFormat() with the expected enum, but that accessor reports the format that was requested. It probably says nothing about the storage that GL actually allocated.

The first step is to make the existing comment true. After the clear to 0 I draw a blue quad over the whole surface at window depth 0.5 with GL_LESS. Since 0.5 is not less than 0, every fragment must be rejected, and the read-back that already follows present then has something to prove.

Take the RGBA8 with Depth16 case. Under the present lines the centre pixel reads 255, 128, 0 because only the clear touched it, and it would read the same with no working depth test. Under the new lines the same pixel reads 255, 128, 0 only if the quad was rejected. If the depth test had no effect, the pixel would read 0, 0, 255 and the channel checks would fail.

A rejection on its own is weak evidence, because a quad that failed to draw for any other reason leaves the same pixels behind. I therefore want a positive check as well. expectNearestQuadShows clears depth to 1 and draws red at 0.5, then blue at 0.75, and expects red. It then draws green at 0.25 and expects green. Red must pass against the cleared depth, blue must fail against the depth that red wrote, and green must pass again.

That order also separates the likely faults. Without a depth buffer the GL depth test always passes, so blue would cover red and the first comparison would fail. If the buffer could be cleared but did not store what was drawn, blue at 0.75 would still be less than the cleared 1 and would show too. Only a buffer that stores depths gives red followed by green.

The positive check has to run after the frame has been read back, because it paints over the clear colour that the pixel loop inspects. I place it after that loop and run it only when the case has a depth format. The two cases with DepthFormat::None keep exactly the checks they have now.

For the precision I add a column to the case table instead of deriving the number from the enum inside the loop. The table already carries the expected GL enums and the tolerance for each case, so the expected bits belong beside them. The values are 0 for the depthless cases, where the column is not read, then 16 for Depth16 and 24 for both Depth24 and Depth24Stencil8. The comparison remains a lower bound, since a driver may give more precision than requested. A 24-bit request that yields 16 bits passes today and fails with the new column.

Resizing is the other moment when the depth storage can go wrong. The shared fixture creates an RGBA8 surface without depth by default, so tests on its default surface cannot exercise this. I add a plain TEST that creates an 8 x 8 point surface with Depth16. At the default scale of 2 that is 16 x 16 pixels. The test runs the quad check, resizes to 100 x 50 and runs the check again. I grow the surface on purpose, because a depth buffer left at 16 x 16 could not serve the pixel at (99, 49), whereas after shrinking an oversized buffer might go unnoticed. The content is undefined after a resize, but the helper clears depth itself and its first quad covers every pixel, so it relies on nothing from before.

The helper reads the lower-left and upper-right corners, which are the two places where partial coverage would show. It compares them exactly, even for RGB565. That is safe because the three quads use only full or zero channels, which 16-bit colour represents without rounding, and the present test already expects an alpha of exactly 255 in both colour formats. The tolerance of 4 is still needed for the 128 in the clear colour, so that column stays as it is.

drawQuadAtDepth builds its program with linkedProgram, which the loader check header provides and which fails the test if a shader does not compile or link. The default depth range maps clip-space z from -1 to 1 onto window depth 0 to 1, so the helper passes depth * 2 - 1, and a depth of 0.5 becomes z = 0. It sets the viewport from the surface's current pixel size on each call, because after a resize the old viewport may no longer fit. Before returning it disables the depth test and the vertex attribute and releases the program, so later clears and draws do not inherit that state.

I considered testing the stencil half of Depth24Stencil8 in the same way. The surface's documentation speaks only of an optional depth buffer, and whether stencil is attached as well still has to be checked, so I keep this work to depth. The opening comment of the test file lists what it covers, and I add depth testing to that list so that it stays accurate.

@@ -1,4 +1,4 @@
-// The headless GL surface: formats, read-back orientation, resizing, kept
+// The headless GL surface: formats, depth testing, read-back orientation, resizing, kept
 // frames and a loader context on a second thread; and the test fixture's own
 // pixel checks.
 #include <GLES2/gl2.h>
@@ -26,6 +26,50 @@
 void clearTo(float r, float g, float b, float a = 1.0f) {
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a quad of one colour over the whole surface with the GL_LESS depth test on. `depth` is the
+// window depth: 0 is the nearest, 1 the farthest.
+void drawQuadAtDepth(const platform::GLSurface& surface, float depth, float r, float g, float b) {
+  const char* vertex = "attribute vec2 p; uniform float z; void main() { gl_Position = vec4(p, z, 1.0); }";
+  const char* fragment = "precision mediump float; uniform vec3 c; void main() { gl_FragColor = vec4(c, 1.0); }";
+  GLuint program = linkedProgram(vertex, fragment, "p");
+  glUseProgram(program);
+  // The default depth range maps clip-space z from -1..1 to 0..1.
+  glUniform1f(glGetUniformLocation(program, "z"), depth * 2.0f - 1.0f);
+  glUniform3f(glGetUniformLocation(program, "c"), r, g, b);
+  const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+  glViewport(0, 0, surface.pixelWidth(), surface.pixelHeight());
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisable(GL_DEPTH_TEST);
+  glDisableVertexAttribArray(0);
+  glUseProgram(0);
+  glDeleteProgram(program);
+}
+
+// Draws red, then blue behind it, then green in front of both. Only a depth buffer that covers the
+// surface and stores what was drawn shows red and then green at both corners.
+void expectNearestQuadShows(platform::GLSurface& surface) {
+  auto expectCorners = [&surface](const Rgba& expected) {
+    for (auto [x, y] : {std::pair{0, 0}, {surface.pixelWidth() - 1, surface.pixelHeight() - 1}}) {
+      platform::Image corner = surface.readPixels(x, y, 1, 1);
+      ASSERT_FALSE(corner.empty());
+      const uint8_t* p = corner.pixel(0, 0);
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected) << "at " << x << ", " << y;
+    }
+  };
+  glClearDepthf(1.0f);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  drawQuadAtDepth(surface, 0.5f, 1, 0, 0);
+  drawQuadAtDepth(surface, 0.75f, 0, 0, 1);
+  expectCorners({255, 0, 0, 255});
+  drawQuadAtDepth(surface, 0.25f, 0, 1, 0);
+  expectCorners({0, 255, 0, 255});
 }
 
 // The capture is live only while `body` runs, so only lines logged inside it are returned.
@@ -48,13 +92,14 @@
     uint32_t glColor;
     uint32_t glDepth;
     int tolerance;  // 16-bit colour rounds each channel
+    int depthBits;  // the least depth precision the format asks for
   };
   const Case cases[] = {
-      {ColorFormat::RGBA8, DepthFormat::None, GL_RGBA8_OES, 0, 0},
-      {ColorFormat::RGB565, DepthFormat::None, GL_RGB565, 0, 4},
-      {ColorFormat::RGBA8, DepthFormat::Depth16, GL_RGBA8_OES, GL_DEPTH_COMPONENT16, 0},
-      {ColorFormat::RGBA8, DepthFormat::Depth24, GL_RGBA8_OES, GL_DEPTH_COMPONENT24_OES, 0},
-      {ColorFormat::RGB565, DepthFormat::Depth24Stencil8, GL_RGB565, GL_DEPTH24_STENCIL8_OES, 4},
+      {ColorFormat::RGBA8, DepthFormat::None, GL_RGBA8_OES, 0, 0, 0},
+      {ColorFormat::RGB565, DepthFormat::None, GL_RGB565, 0, 4, 0},
+      {ColorFormat::RGBA8, DepthFormat::Depth16, GL_RGBA8_OES, GL_DEPTH_COMPONENT16, 0, 16},
+      {ColorFormat::RGBA8, DepthFormat::Depth24, GL_RGBA8_OES, GL_DEPTH_COMPONENT24_OES, 0, 24},
+      {ColorFormat::RGB565, DepthFormat::Depth24Stencil8, GL_RGB565, GL_DEPTH24_STENCIL8_OES, 4, 24},
   };
   for (const Case& c : cases) {
     // The hex GL enums name the failing case in the test output.
@@ -75,14 +120,14 @@
     clearTo(1.0f, 0.5f, 0.0f);
     if (c.depth != DepthFormat::None) {
       // The depth buffer is attached and works: a cleared depth of 0 rejects
-      // anything drawn with GL_LESS, so the clear colour stays.
+      // anything drawn with GL_LESS, so the clear colour stays under this blue quad.
       glClearDepthf(0.0f);
       glClear(GL_DEPTH_BUFFER_BIT);
+      drawQuadAtDepth(*surface, 0.5f, 0, 0, 1);
       GLint bits = 0;
-      // GL_DEPTH_BITS reports the depth precision of the bound framebuffer. 16 is the smallest of
-      // the three depth formats tried.
+      // GL_DEPTH_BITS reports the depth precision of the bound framebuffer.
       glGetIntegerv(GL_DEPTH_BITS, &bits);
-      EXPECT_GE(bits, 16);
+      EXPECT_GE(bits, c.depthBits);
     }
     // Reading after present checks that the presented frame still holds the clear.
     ASSERT_TRUE(surface->present());
@@ -98,6 +143,8 @@
       // Alpha is exact even for RGB565, which has no alpha bits and so reads back as opaque.
       EXPECT_EQ(p[3], 255);
     }
+    // The quad above had to be rejected; here nearer quads must also pass.
+    if (c.depth != DepthFormat::None) expectNearestQuadShows(*surface);
   }
 }
 
@@ -185,6 +232,20 @@
   EXPECT_EQ(surface().pixelWidth(), 100);
 }
 
+// The surface grows from 16 x 16 pixels, so a depth buffer left at its old size could not cover the
+// upper right corner.
+TEST(GLSurfaceTest, ResizeRenewsTheDepthBuffer) {
+  platform::SurfaceConfig config;
+  config.widthPoints = 8;
+  config.heightPoints = 8;
+  config.depth = DepthFormat::Depth16;
+  auto surface = platform::headless::createSurface(config);
+  ASSERT_NE(surface, nullptr);
+  expectNearestQuadShows(*surface);
+  ASSERT_TRUE(surface->resize(100, 50));
+  expectNearestQuadShows(*surface);
+}
+
 // lastFrame holds the image taken at the last present, so the later green clear must not appear in
 // it.
 TEST_F(GLSurfaceFixtureTest, KeptFrameIsTheLastPresentedOne) {
